The file list is hard to read when room is short. The size and date columns keep their full widths however narrow the list is, so the name can shrink to a bare ellipsis drawn over the size. A file name that is too long is also cut at its end, which hides the extension.

In a narrow list, leave out the size first and then the date, so the name stays readable. A cut file name should still show a short extension when there is room for it. Folder names are still cut at the end, and lists that already leave the name reasonable room keep their columns.

DrawRow places its columns by subtracting fixed widths from the right edge of the line. The date starts kDateWidth left of line.right, the size ends 10 before that, and the name must stop kSizeWidth before the end of the size. With kDateWidth at 110 and kSizeWidth at 70, that takes 190 from the right, whatever the width of the list. On the left, 3 for the margin and kMarkWidth, which is 18, are also taken. With no horizontal scroll, a list of width W therefore leaves W minus 211 for the name.

For the width of 400 that the comment uses, this is fine: nameRight is 210, the text starts at 21, and 189 remain. Take a line from 0 to 240 instead. Here dateLeft is 130, sizeRight is 120 and nameRight is 50, so the name gets 29, which is only a few characters. At width 180 the result is worse: nameRight is -10 and the width passed to DrawFitted is -31.

DrawFitted does not treat a negative width specially. Its loop drops bytes until n is 0 and then draws the ellipsis anyway. The row at width 180 shows an ellipsis at 21, inside the stretch where a right-aligned size ending at 60 may be drawn. The user sees a size and a date with no way to tell which file they belong to, although the name is the one thing a file list cannot do without.

The second problem is where the cut falls. DrawFitted only ever removes bytes from the end, and for a file the end holds the extension. Two files that differ only in extension then look identical once they are cut. As an illustration, assume a font where every character, the ellipsis included, is 7 wide, and a room of 189. "Quarterly report second draft.txt" is 33 characters and 231 wide, so the present loop stops at 26 characters and draws "Quarterly report second dr" followed by the ellipsis.

Both problems concern the same thing, the readability of the name when room is short, so I handle them together. The column positions move into a small helper, LayOutColumns, which takes the line and answers where each column sits and whether the size and date are shown. It tries the full layout first, then the layout without the size, and finally the name alone. It accepts the first one that leaves the name at least kMinNameWidth, which I set to 60.

The size goes before the date because a folder row has no size at all, so the date column carries information on every row while the size column does not. Dropping the date first would free more room in one step, but folder rows would then lose their only detail earlier than necessary. With the existing widths, the full layout applies from a width of 271, the date alone from 201, and below that only the name remains.

Shrinking the columns in proportion is the obvious alternative, but I reject it. The size and date are formatted into buf as complete texts and drawn without any fitting, so a narrower column would make them run into their neighbours. Cutting a size or a date is also worse than omitting it, because a shortened number can be read as a different number.

The choice of columns must not depend on xpos. The name moves with the horizontal scroll while the other columns stay fixed, and the room passed to DrawFitted grows as xpos grows. If the layout looked at that scrolled room, the size or date could appear and vanish while the user scrolls sideways. LayOutColumns therefore measures from line.left and knows nothing of the scroll. DrawRow still subtracts xpos when it computes left, so scrolling continues to reveal more of a long name.

At width 240 the full layout leaves 29, which is below 60, so the size goes. nameRight becomes 120 and the name gets 99. At width 180 the layout without the size leaves only 39, so the date goes too. nameRight becomes 177, which keeps a margin of 3 on the right, and the name gets 156. At width 400 the positions are still 290, 280 and 210.

For the cut, DrawFitted first looks for an extension when its caller asks it to keep one. It measures the extension, subtracts that and the ellipsis from the width, and fits the start of the name into the rest. In the 7-wide illustration the ellipsis leaves 182 and ".txt" takes 28. The remaining 154 hold 22 characters, and the row reads "Quarterly report secon", the ellipsis, then ".txt", which is exactly 189 wide.

What counts as an extension needs some care. A leading dot marks a name such as ".profile", not an extension, and a trailing dot has nothing after it. A long run after a dot, or one with a space in it, is more likely part of a sentence, so I accept at most five characters and no space. DrawRow passes false for folders, because a dot in a folder name such as "Release 2.1" rarely introduces a type, and folder names keep the cut at the end.

If not even one character fits in front of the ellipsis and the extension, the function falls back to the cut at the end. Otherwise a row could show nothing but an extension, which says less than the first letters of the name. The limit of 255 bytes for measuring and drawing the start of the text stays, and the extension is taken from the true end of the string. Text whose measured bytes fit is still drawn as it is, without an ellipsis.

The rest of DrawRow follows from the layout. The size is drawn only when its column is shown and the row is a file, and the date only when its column is shown. DrawRow keeps its parameters and computes the layout for each row. That is only a handful of integer operations, so it costs far less than the text measuring done for the same row. Callers such as the file dialog, which use SetRows, FindRaw and GetRow, pass and receive the same things as before, since only drawing is affected.

A test should draw one file row at widths on both sides of each threshold, 270 and 271, then 200 and 201, and check which columns have ink. It should also check that scrolling horizontally does not change which columns appear. For the cut, it should compare two long names that differ only in extension and expect different pixels in the name column. A folder with the same kind of name should still end in the ellipsis, and a list of width 400 with names that fit should look as it does now.

@@ -5,7 +5,9 @@
  * afterwards the pane compares the selection with what it was before to call the select procedure.
  * It also remembers the last click's entry and time to spot a double-click for the open procedure.
  * DrawDetail draws each visible row itself: the folder mark, the name cut to fit, the size for
- * files and the date.
+ * files and the date. A cut file name keeps a short extension when there is room for it. In a
+ * list too narrow for every column the size is left out first and then the date, so that the name
+ * stays readable.
  */
 #include "AFileListPane.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 APortable* MakeFileListPane() {
@@ -28,20 +31,53 @@
 
 constexpr unsigned char kEllipsis = 0xC9; // in the framework's character set
 
-// Draws text at the pen, cut with an ellipsis to fit width.
-void DrawFitted(const std::string& text, SInt16 width) {
-    // At most 255 bytes of the text are measured or drawn.
-    SInt16 n = SInt16(std::min<std::size_t>(text.size(), 255));
-    if (TextWidth(text.data(), 0, n) <= width) {
-        DrawText(text.data(), 0, n);
-        return;
-    }
-    // The room left after the ellipsis is used, and bytes are dropped from the end until the
-    // prefix fits. n can reach 0, which leaves the ellipsis alone.
-    const SInt16 room = SInt16(width - CharWidth(SInt16(kEllipsis)));
+// The longest extension, without its dot, that a cut name keeps.
+constexpr std::size_t kMaxExtension = 5;
+
+// Where the extension of a file name starts, its dot included; text.size() when it has none. A
+// leading dot starts a name, and a long run or one with a space is part of the name.
+std::size_t ExtensionStart(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0) return text.size();
+    const std::size_t length = text.size() - dot - 1;
+    if (length == 0 || length > kMaxExtension) return text.size();
+    return text.find(' ', dot) == std::string::npos ? dot : text.size();
+}
+
+// Drops bytes from the end of the first n bytes of text until they fit room. Answers how many are
+// left, which can be 0.
+SInt16 FitHead(const std::string& text, SInt16 n, SInt16 room) {
     while (n > 0 && TextWidth(text.data(), 0, n) > room)
         --n;
-    DrawText(text.data(), 0, n);
+    return n;
+}
+
+// Draws text at the pen, cut with an ellipsis to fit width. The cut is at the end, or before the
+// extension when keepExtension is set and the text has one.
+void DrawFitted(const std::string& text, SInt16 width, bool keepExtension) {
+    // At most 255 bytes from the start of the text are measured or drawn.
+    const SInt16 whole = SInt16(std::min<std::size_t>(text.size(), 255));
+    if (TextWidth(text.data(), 0, whole) <= width) {
+        DrawText(text.data(), 0, whole);
+        return;
+    }
+    const SInt16 room = SInt16(width - CharWidth(SInt16(kEllipsis)));
+    const std::size_t dot = keepExtension ? ExtensionStart(text) : text.size();
+    if (dot < text.size()) {
+        const char* tail = text.data() + dot;
+        const SInt16 tailLen = SInt16(text.size() - dot);
+        const SInt16 head = FitHead(text, SInt16(std::min<std::size_t>(dot, 255)),
+                                    SInt16(room - TextWidth(tail, 0, tailLen)));
+        // An extension with nothing of the name before it says too little; then the end is cut.
+        if (head > 0) {
+            DrawText(text.data(), 0, head);
+            DrawChar(SInt16(kEllipsis));
+            DrawText(tail, 0, tailLen);
+            return;
+        }
+    }
+    // With no byte that fits, the ellipsis is drawn alone.
+    DrawText(text.data(), 0, FitHead(text, whole, room));
     DrawChar(SInt16(kEllipsis));
 }
 
@@ -61,6 +97,40 @@
     const Rect body{SInt16(mid - 3), left, SInt16(mid + 5), SInt16(left + 12)};
     PaintRect(&tab);
     FrameRect(&body);
+}
+
+constexpr SInt16 kSideInset = 3;     // between the list's sides and a row's contents
+constexpr SInt16 kColumnGap = 10;    // before the date column
+constexpr SInt16 kMinNameWidth = 60; // a name with less room makes another column give way
+
+// Where a row's columns are, and which of them are shown. The name always is.
+struct RowColumns {
+    SInt16 nameRight;
+    SInt16 sizeRight;
+    SInt16 dateLeft;
+    bool showSize;
+    bool showDate;
+};
+
+// The horizontal scroll is left out on purpose: columns must not come and go while scrolling.
+RowColumns LayOutColumns(const KsRect& line) {
+    const SInt32 textLeft = line.left + kSideInset + AFileListPane::kMarkWidth;
+    RowColumns c{};
+    // All columns, fixed from the right edge: for line.right 400, dateLeft is 290, sizeRight is
+    // 280 and nameRight is 210.
+    c.dateLeft = SInt16(line.right - AFileListPane::kDateWidth);
+    c.sizeRight = SInt16(c.dateLeft - kColumnGap);
+    c.nameRight = SInt16(c.sizeRight - AFileListPane::kSizeWidth);
+    c.showSize = c.showDate = true;
+    if (c.nameRight - textLeft >= kMinNameWidth) return c;
+    // The size goes first, because folders have none while every row has a date.
+    c.showSize = false;
+    c.nameRight = SInt16(c.dateLeft - kColumnGap);
+    if (c.nameRight - textLeft >= kMinNameWidth) return c;
+    // The name has the line to itself.
+    c.showDate = false;
+    c.nameRight = SInt16(line.right - kSideInset);
+    return c;
 }
 } // namespace
 
@@ -179,22 +249,22 @@
     FontInfo fi{};
     GetFontInfo(&fi);
     const SInt16 baseline = SInt16(line.top + fi.ascent);
-    // The name column moves with the horizontal scroll. The size and date columns are fixed from
-    // the right edge: for line.right 400, dateLeft is 290, sizeRight is 280 and nameRight is 210.
-    const SInt16 left = SInt16(line.left + 3 - xpos);
-    const SInt16 dateLeft = SInt16(line.right - kDateWidth);
-    const SInt16 sizeRight = SInt16(dateLeft - 10);
-    const SInt16 nameRight = SInt16(sizeRight - kSizeWidth);
+    // The name column moves with the horizontal scroll. The size and date columns stay in place.
+    const RowColumns columns = LayOutColumns(line);
+    const SInt16 left = SInt16(line.left + kSideInset - xpos);
     if (row.isFolder) DrawFolderMark(left, SInt16(line.top), SInt16(line.Height()));
     MoveTo(SInt16(left + kMarkWidth), baseline);
-    DrawFitted(row.shown, SInt16(nameRight - left - kMarkWidth));
+    // A dot in a folder's name seldom starts an extension, so folders are cut at the end.
+    DrawFitted(row.shown, SInt16(columns.nameRight - left - kMarkWidth), !row.isFolder);
     char buf[32];
     // Folders show no size, only a date.
-    if (!row.isFolder) {
+    if (columns.showSize && !row.isFolder) {
         KsFormatFileSize(row.size, buf, sizeof buf);
-        DrawRight(buf, sizeRight, baseline);
-    }
-    KsFormatFileDate(row.modified, buf, sizeof buf);
-    MoveTo(dateLeft, baseline);
-    DrawText(buf, 0, SInt16(std::strlen(buf)));
-}
+        DrawRight(buf, columns.sizeRight, baseline);
+    }
+    if (columns.showDate) {
+        KsFormatFileDate(row.modified, buf, sizeof buf);
+        MoveTo(columns.dateLeft, baseline);
+        DrawText(buf, 0, SInt16(std::strlen(buf)));
+    }
+}
